When `make_zip` puts a forced `method` into an archive, it looks for the entry by name. Another entry with the same name, or with a longer name that begins with it, gets that method too, and so can a header inside an entry's stored content. I want tests to be able to build archives with repeated or overlapping names and nested archives, where a forced method changes its own entry alone. If the headers are not where they should be, the build should fail with an exception. Archives with one forced entry must come out as they do today.

Today the forced method is applied by `put_method`, which gets the finished archive, a name and a number. It searches the whole string for the local header signature and then for the central directory signature, and it patches each hit whose following bytes match the name. The entry's identity is therefore reduced to its name, and nothing tells `put_method` which of several matches was meant.

This goes wrong in three ways. Two entries may have the same name, which a damaged or unusual archive can well contain. One name may begin another, because `archive.compare` looks at only `name.size()` bytes and the header's own name length is not consulted. Finally, the search also runs through entry data, so an archive stored inside another archive offers signatures that do not belong to the outer one.

Take two entries, both with `deflate` set to false and the content "1,2". The first is named "doc.kml" with `method` 12, and the second is named "doc.kml" with no method. Each local header takes 30 bytes plus 7 for the name, and 3 bytes of content follow, so the local headers start at 0 and 40 and the central directory starts at 80. Its records are 53 bytes long, so the second one starts at 133. The present code writes 12 at offsets 8, 48, 90 and 143, although only 8 and 90 belong to the first entry. If the second entry forces 8 instead, both entries end up with 8, because the later call overwrites the earlier one.

Comparing the name length as well would be the smallest repair, but it only solves the case where one name begins another. Equal names would still be indistinguishable, and a nested archive with an inner "doc.kml" would still match. Since the builder writes the entries itself, it can know where each one is, and position is the only key that separates all of these cases.

The local header offsets are easy to get. `make_zip` writes the entries one after another, and each is closed before the next begins, so the size of `file.bytes` just before `write_entry` is the offset of that entry's local header. In the same way, the size just before `zipClose` is where the central directory will begin. I therefore don't need to look for the end record or parse it.

The central directory records have to be walked, because their length varies. A record has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. The records come in the order in which the entries were written, so one loop over `entries` can advance through the local header offsets and the records together. In the example, the record offset goes from 80 to 133, the method is written at 8 and 90, and the second entry keeps its method 0 at 48 and 143.

The patching still has to happen after `zipClose`, because the copy in the central directory does not exist before that. Handing the forced number to minizip when the entry is opened is not a good alternative, as minizip probably refuses a method it does not implement. An unknown method is exactly what some tests need.

Working by position relies on the layout I have described, so I want a wrong assumption to be loud. Before touching an entry, the loop checks that its local header and its record start with the right signatures, and it uses the existing `check` so that a mismatch raises the usual "zip builder: " exception. The check runs for entries without a forced method as well, since the walk passes over their records anyway. The loop patches only signed headers at known offsets, so entry data is no longer searched. In a nested archive, the inner header that follows a 37-byte outer header keeps its method at offset 45.

Existing callers should see no difference. The KMZ reader tests force methods 8 and 12 on archives with a single "doc.kml", and there the two patched places are the same as before: offset 8 of the local header and offset 10 of the record. The signature of `make_zip` and the fields of `ZipEntry` stay as they are. What does change is that an entry sharing a name with a forced one now keeps its own method, which is the point of the work.

A test should pin down the two-entry example by reading the method fields at 8, 48, 90 and 143. It should also cover "doc.kml" beside "doc.kml.bak", and two equal names forced to different methods. A last case should store an archive inside a forced entry and confirm that the inner bytes are unchanged. An archive with no entries is worth keeping too: the loop then does nothing, and the signature checks are not reached.

@@ -2,8 +2,9 @@
  * Builds a zip archive in a string by giving minizip a table of file callbacks that read, write
  * and seek in memory. Each entry is written in turn, either normally or in raw mode when its
  * checksum or length is to be forced. Method numbers are patched into the finished bytes last,
- * because minizip writes the central directory only on closing. A minizip call that reports
- * failure ends in an exception.
+ * because minizip writes the central directory only on closing. Each goes to its own entry by
+ * position and not by name, so entries may share a name or hold archives themselves. A minizip
+ * call that reports failure ends in an exception, as does a header that is not where it should be.
  */
 #include "tests/support/zip_builder.h"
 
@@ -65,6 +66,22 @@
   if (code != ZIP_OK) throw std::runtime_error(std::string("zip builder: ") + what);
 }
 
+// Zip fields are little-endian, so method 12 is stored as 0C 00.
+std::uint16_t get_u16(const std::string& archive, std::size_t at) {
+  const auto low = static_cast<unsigned char>(archive.at(at));
+  const auto high = static_cast<unsigned char>(archive.at(at + 1));
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void put_u16(std::string& archive, std::size_t at, std::uint16_t value) {
+  archive.at(at) = static_cast<char>(value & 0xFF);
+  archive.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+void check_signature(const std::string& archive, std::size_t at, const char* signature, const char* what) {
+  check(archive.compare(at, 4, signature) == 0 ? ZIP_OK : ZIP_BADZIPFILE, what);
+}
+
 void write_entry(zipFile zip, const ZipEntry& entry) {
   // In raw mode minizip takes the checksum and uncompressed length from the caller instead of
   // working them out, so forcing either one selects it. Method 0 then stores the content
@@ -88,20 +105,22 @@
   }
 }
 
-// Puts `method` into the local header and the central directory record of the entry `name`.
-void put_method(std::string& archive, const std::string& name, std::uint16_t method) {
-  for (const char* signature : {"PK\x03\x04", "PK\x01\x02"}) {
-    // The name follows the fixed part of the header, 30 bytes in a local header and 46 in a
-    // central directory record, whose extra leading field also moves the method from offset 8 to
-    // 10.
-    const std::size_t name_offset = std::string_view(signature) == "PK\x03\x04" ? 30 : 46;
-    const std::size_t method_offset = std::string_view(signature) == "PK\x03\x04" ? 8 : 10;
-    for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4)) {
-      if (archive.compare(at + name_offset, name.size(), name) != 0) continue;
-      // Zip fields are little-endian, so method 12 is stored as 0C 00.
-      archive[at + method_offset] = static_cast<char>(method & 0xFF);
-      archive[at + method_offset + 1] = static_cast<char>(method >> 8);
+// Puts each forced method into the local header and the central directory record of its own entry.
+// `headers` holds the offset of each entry's local header. `record` is the offset of the first
+// central directory record; the records stand in the order in which the entries were written.
+void put_methods(std::string& archive, const std::vector<ZipEntry>& entries, const std::vector<std::size_t>& headers,
+                 std::size_t record) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    check_signature(archive, headers[i], "PK\x03\x04", "find local header");
+    check_signature(archive, record, "PK\x01\x02", "find central directory record");
+    if (entries[i].method) {
+      // The extra leading field of a record moves the method from offset 8 to 10.
+      put_u16(archive, headers[i] + 8, *entries[i].method);
+      put_u16(archive, record + 10, *entries[i].method);
     }
+    // The name, extra field and comment follow the 46 fixed bytes of a record.
+    record += std::size_t{46} + get_u16(archive, record + 28) + get_u16(archive, record + 30) +
+              get_u16(archive, record + 32);
   }
 }
 
@@ -121,11 +140,17 @@
   functions.opaque = &file;
   zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
   if (zip == nullptr) throw std::runtime_error("zip builder: open");
-  for (const ZipEntry& entry : entries) write_entry(zip, entry);
+  std::vector<std::size_t> headers;
+  for (const ZipEntry& entry : entries) {
+    // The entries before this one are closed, so its local header goes at the end of the bytes.
+    headers.push_back(file.bytes.size());
+    write_entry(zip, entry);
+  }
+  // The central directory goes after the last entry.
+  const std::size_t directory = file.bytes.size();
   check(zipClose(zip, nullptr), "close");
   // Both copies of the method exist only once zipClose has written the central directory.
-  for (const ZipEntry& entry : entries)
-    if (entry.method) put_method(file.bytes, entry.name, *entry.method);
+  put_methods(file.bytes, entries, headers, directory);
   return file.bytes;
 }
 
